The layout writer states some of its rules more than once. Right alignment is written separately for numbers and for texts, and the position in the layout is reset with the same two assignments at a statement's start and when the layout starts over. Each item function also passes both the descriptor kind it needs and a matching phrase for the mismatch report. A change to one copy can easily miss the other. Please simplify this so that each of these rules has one home. The records written and the wording of the error reports must stay exactly as they are.

Three small rules are spread over several functions here, and none of them is wrong today. The need is maintenance: the alignment arithmetic, the reset of the layout position and the pairing of a descriptor kind with its name in the report each exist in more than one place. Whoever changes one copy has to know about the others.

The alignment rule is the clearest case. `field` puts `width - length` blanks and then the characters of a number. `layout_text` computes `e.width` minus the text's size, puts that many blanks and then puts the text. These are the same operation; only the treatment of an item that is too wide differs. A number becomes `width` asterisks, while a text keeps its first `e.width` characters. So I want one helper that does only the padding, `put_right_aligned`, and I leave each caller to decide what happens when the item does not fit.

`layout_text` has three branches today: no width, width greater than the size, and everything else. Once the padding is shared, the first and last branches differ only in whether the text is cut. Cutting with `substr` when `e.width` is above 0 and then calling the helper covers all three. `substr` with a count past the end returns the whole text, so a short text passes through it unharmed. A plain `A` has width 0, which must mean the text's own length and not an empty field, so the cut has to stay behind the `e.width > 0` test.

That decides how the helper treats widths that are not larger than the text. It must not ask for a negative number of blanks, which would happen for a plain `A` if it subtracted blindly. It therefore calls `put_blanks` only when the width exceeds the text's size, and otherwise just puts the text. I make the comparison in `std::size_t`, as `layout_text` does now, so a very long text is never squeezed into an `int`. The difference is converted to `int` only once it is known to be positive and no larger than the width.

Some values confirm the text cases. The text "abc" under `A5` takes the middle branch today and gives two blanks and "abc". In the new form `substr(0, 5)` leaves "abc", and the helper puts 5 - 3 = 2 blanks before it. Under `A2` both forms put "ab". Under `A3` today's last branch puts "abc" with no call for blanks, and the helper does the same because 3 is not greater than 3. Under a plain `A`, both forms put "abc" directly. An empty text under `A5` still gives five blanks followed by an empty `put`.

For numbers, 12 under `I5` gives three blanks and "12" before and after. The value -12345 needs six characters, so under `I5` it fails `length > width` and becomes five asterisks, and that check stays in `field` ahead of the helper. The one difference in calls is a number that fills its field exactly, such as 12345 under `I5`. Today `field` calls `put_blanks(0)` first, and the helper skips that call. Asking for zero blanks probably does nothing, and a non-empty `put` follows immediately in any case, so the record is the same.

The second rule concerns `element` and `repeat_done`. They belong together, because `repeat_done` counts the uses of the current element, so moving to a different element has to clear it. `layout_begin` sets both to 0, the restart in `descriptor_for` sets both to 0, and the last repeat of a descriptor increments one and clears the other. All three are one action, going to an element that has not been used yet, and `move_to` expresses that with the target element as its argument. A helper that only resets to the start would cover two of the three cases and leave the third with its own pair of assignments.

Tracing a layout of `2I4` with three integers shows that the position behaves as before. The first integer raises `repeat_done` to 1, which is not 2, so the position stays. The second raises it to 2, and the position moves on by one element with `repeat_done` back at 0. For the third, no descriptor is left, so the record ends, the position returns to element 0 and the same descriptor is used again. The increment still happens inside the comparison with `e->repeat`, so the order of these steps is unchanged.

The third rule is the item's name in the report. `descriptor_for` takes `Edit::integer` together with "an integer", and likewise for the other two kinds, only to pass the phrase on to `mismatch`. The phrase follows entirely from the kind, yet nothing stops a call from pairing `Edit::real` with the wrong words. If `mismatch` receives the `Edit` and looks the phrase up itself, the item functions state only what they need. For example, a real as the second item against `I10` still reports "item 2 is a real but its descriptor is I10".

I considered a lookup table indexed by the enum for those phrases, but it would depend on the order of the `Edit` values and need entries for `text` and `slash`, which no item ever asks for. Two comparisons and a final return are simpler. The last return serves `Edit::alpha`, the only other kind passed by the item functions. I also considered folding `layout_integer` and `layout_real` into one template, but they share just a buffer and a call to `field`, and a template would be harder to read than those few lines.

Nothing outside has to change. The write statement code calls `layout_begin`, `layout_integer`, `layout_real`, `layout_text` and `layout_end`, and their signatures stay as they are. The helpers sit in the unnamed namespace beside `field` and `mismatch`, so they add nothing to the interface, and no new include is needed. The comment on `field` should now say that it concerns numbers, since the asterisks apply to them and not to texts.

Because the refactor must not alter output, tests should compare whole records and reports. The useful boundaries are a text one shorter than, equal to and one longer than its `Aw` width, a plain `A`, and an empty text with a width. For numbers, they are a value that exactly fills its field and one that is a single character too wide. One statement should run past the closing parenthesis with a repeat count above 1, and one mismatch per item kind should check the exact message. A layout without any data descriptor should also be covered, since it reaches `mismatch` with a null element.

@@ -31,9 +31,16 @@
   return s.file != nullptr ? s.file->path_view() : std::string_view("CON");
 }
 
-[[noreturn]] void mismatch(const StatementContext& s, std::string_view item, const LayoutElement* e) {
+// What the report calls an item that needs a descriptor of kind `edit`.
+std::string_view item_name(Edit edit) {
+  if (edit == Edit::integer) return "an integer";
+  if (edit == Edit::real) return "a real";
+  return "a text";
+}
+
+[[noreturn]] void mismatch(const StatementContext& s, Edit edit, const LayoutElement* e) {
   Message m;
-  m.add("item ").add(std::int64_t{s.item_number}).add(" is ").add(item);
+  m.add("item ").add(std::int64_t{s.item_number}).add(" is ").add(item_name(edit));
   if (e == nullptr) {
     m.add(" but the layout has no I, E or A descriptor");
   } else {
@@ -43,64 +50,67 @@
   fatal_at(Statement::write, statement_path(s), err::item_mismatch, m.view());
 }
 
+// Makes `element` the one to take up next, with none of its repeats used.
+void move_to(LayoutState& l, int element) {
+  l.element = element;
+  l.repeat_done = 0;
+}
+
 // The descriptor for the next item; it must be of kind `edit`.
-const LayoutElement& descriptor_for(StatementContext& s, Edit edit, std::string_view item) {
+const LayoutElement& descriptor_for(StatementContext& s, Edit edit) {
   LayoutState& l = s.layout;
-  if (!l.layout.has_data) mismatch(s, item, nullptr);
+  if (!l.layout.has_data) mismatch(s, edit, nullptr);
   const LayoutElement* e = next_descriptor(s);
   if (e == nullptr) {  // items remain at the closing parenthesis: from the start again
     s.sink.end_record();
-    l.element = 0;
-    l.repeat_done = 0;
+    move_to(l, 0);
     e = next_descriptor(s);
   }
-  if (e->edit != edit) mismatch(s, item, e);
-  if (++l.repeat_done == e->repeat) {
-    ++l.element;
-    l.repeat_done = 0;
-  }
+  if (e->edit != edit) mismatch(s, edit, e);
+  if (++l.repeat_done == e->repeat) move_to(l, l.element + 1);
   return *e;
 }
 
-// Right-aligned in `width` columns, or `width` asterisks when too wide.
+// Right-aligned in `width` columns; a text that fills them or is longer is
+// written as it is.
+void put_right_aligned(StatementContext& s, std::string_view text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (columns > text.size()) s.sink.put_blanks(static_cast<int>(columns - text.size()));
+  s.sink.put(text);
+}
+
+// A number right-aligned in `width` columns, or `width` asterisks when too wide.
 void field(StatementContext& s, const char* text, int length, int width) {
   if (length > width) {
     for (int i = 0; i < width; ++i) s.sink.put("*");
     return;
   }
-  s.sink.put_blanks(width - length);
-  s.sink.put({text, static_cast<std::size_t>(length)});
+  put_right_aligned(s, {text, static_cast<std::size_t>(length)}, width);
 }
 
 }  // namespace
 
 void layout_begin(StatementContext& s) {
-  s.layout.element = 0;
-  s.layout.repeat_done = 0;
+  move_to(s.layout, 0);
 }
 
 void layout_integer(StatementContext& s, std::int32_t value) {
-  const LayoutElement& e = descriptor_for(s, Edit::integer, "an integer");
+  const LayoutElement& e = descriptor_for(s, Edit::integer);
   char text[max_number_text];
   field(s, text, integer_text(value, text), e.width);
 }
 
 void layout_real(StatementContext& s, float value) {
-  const LayoutElement& e = descriptor_for(s, Edit::real, "a real");
+  const LayoutElement& e = descriptor_for(s, Edit::real);
   char text[max_number_text];
   field(s, text, e_real_text(value, e.digits, text), e.width);
 }
 
 void layout_text(StatementContext& s, std::string_view text) {
-  const LayoutElement& e = descriptor_for(s, Edit::alpha, "a text");
-  if (e.width == 0) {
-    s.sink.put(text);
-  } else if (static_cast<std::size_t>(e.width) > text.size()) {
-    s.sink.put_blanks(e.width - static_cast<int>(text.size()));
-    s.sink.put(text);
-  } else {
-    s.sink.put(text.substr(0, static_cast<std::size_t>(e.width)));
-  }
+  const LayoutElement& e = descriptor_for(s, Edit::alpha);
+  // Aw keeps the first w characters; A without a width keeps them all.
+  if (e.width > 0) text = text.substr(0, static_cast<std::size_t>(e.width));
+  put_right_aligned(s, text, e.width);
 }
 
 // Quoted text and "/" after the last item are written up to the next data
